The benchmark names goals for its Read ratios, 3x for None and 5x for Basic256 SignAndEncrypt, but it exits with 0 however far a Read is from its goal, so a script cannot notice a regression. Add a `--check_goals` option that makes the exit status 1 unless both goals are met. Without the option, output and exit status stay as they are.

The goals exist only in the opening comment. `main` prints `ours / raw` for each policy when both medians are above 0, compares the ratio with nothing, and ends with `return 0`. Whoever runs the benchmark has to read the number and remember the limit, and a script would have to parse the text. I put the two limits beside the policy names in the loop that already computes the ratios, so that the comparison uses the same values as the printed line.

The check is opt-in because timings on a busy machine vary, and a plain run for reading the numbers should not start to fail. I look for `--check_goals` after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. The printed ratio line keeps its text, and the complaint about a goal goes to stderr, so anything that reads stdout is unaffected. Failing from inside the reporter would be the alternative, but `main` already holds both medians and owns the exit status.

The case that needs care is a missing median. If a Read is skipped with an error, its entry in `reporter.real` is probably absent and reads as 0, and the present condition then prints no ratio at all. Under `--check_goals` that must not pass, so an unmeasured policy counts as a goal not met. The consequence is that a benchmark filter that leaves out one of the four runs involved also gives 1 with this option. I accept that, because the option asks about both goals. A ratio exactly at the limit meets the goal, since the comment says "within".

Take a None ping-pong median of 10 and a Read median of 32. The present code prints 3.20 and exits with 0. With `--check_goals` the same line is printed, a message on stderr names the goal of 3, and the exit status is 1. With a Read median of 28 the ratio is 2.80, and None causes no failure. A test should pin down these two cases, the missing median, and an exit status of 0 without the option.

@@ -7,6 +7,8 @@
 // road's share alone, measured with a client of plain bytes, the Read in
 // None while its channel has a Publish outstanding (the server keeps it),
 // and the calls/s of eight callers sharing the None channel against one.
+// With --check_goals the program exits with 1 unless both goals are met; a
+// Read or ping-pong that was not measured meets none.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -288,13 +290,30 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
+    }
     SharedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* policy : {"None", "Basic256"}) {
-        double raw = reporter.real["PingPong" + std::string(policy)];
-        double ours = reporter.real["Read" + std::string(policy)];
-        if (raw > 0 && ours > 0) {
-            std::printf("Read %s: client road + endpoint / raw TCP ping-pong = %.2f\n", policy, ours / raw);
+    struct Goal {
+        const char* policy;
+        double ratio;
+    };
+    const Goal goals[] = {{"None", 3}, {"Basic256", 5}};
+    int status = 0;
+    for (const Goal& goal : goals) {
+        double raw = reporter.real["PingPong" + std::string(goal.policy)];
+        double ours = reporter.real["Read" + std::string(goal.policy)];
+        bool measured = raw > 0 && ours > 0;
+        if (measured) {
+            std::printf("Read %s: client road + endpoint / raw TCP ping-pong = %.2f\n", goal.policy, ours / raw);
+        }
+        if (checkGoals && !(measured && ours / raw <= goal.ratio)) {
+            std::fprintf(stderr, "bench_roundtrip: Read %s: no measured ratio within the goal of %.0f\n", goal.policy,
+                         goal.ratio);
+            status = 1;
         }
     }
     double raw = reporter.real["PingPongNone"];
@@ -312,5 +331,5 @@
                     reporter.sharedOne / reporter.sharedEight);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
